Several joker record tests pass even when the joker does what they are meant to rule out. The copy joker could copy its own acting king again instead of the king just drawn. A foreign or missing record could be replaced by one that does not start fresh. The empty-hand streak test states the wrong count for the fault it guards against and stops before a real hand follows. Please make these checks tell right from wrong, including the copy played on an empty hand, and make a failing replaced-record case identifiable. Joker behaviour must stay as it is.

These tests exist to judge the record that a joker carries from one flip to the next, so a check is only useful if a wrong record makes it fail. In four of the tests the present checks accept a plausible wrong record. I treat that as a bug in the test logic: a test stays green for the very mistake that its name or comment describes.

The clearest case is the second flip of the copy joker. The comment says the king of spades from this hand has replaced the earlier copy, but the checks only ask that the copied card is a king and is not the same object as `copy`. The card that acted in that flip is a king too. A joker that picks its highest card from the drawn cards plus its own acting card could therefore copy the acting card again, produce a new object with value `King`, and pass.

With concrete values, the earlier copy is an Uncommon king of diamonds and the drawn card is a plain king of spades. The right record afterwards is an Uncommon king of spades. The wrong one is a Rare king of diamonds, because copying raises the rarity by one step. Under the present lines both satisfy `Value::King` and `EXPECT_NE`. Under the new lines the wrong card fails on the suit list, on the value list and on the rarity, while the right one passes all of them.

I compare the suit and value with `IsSameList` against `second[0]` rather than with the literal `Suit::Spade`. A copied card shares the lists of the card it came from, and list identity says which card was the source, while an equal suit only says that the two look alike. The rarity check is still worth having, because it catches a copy that keeps the right lists but takes its rarity from the wrong card.

The third flip has a similar hole. It checks that a pair of twos does not trigger the joker and that a two is copied next, but it says nothing about the king that was waiting. I keep that king in `secondCopy` before the flip, because `record` moves on. After the flip I expect it as `currentlyActingAsCard` and expect it to be absent from the involved cards. The record type describes that field as the card added to the last flip, so a card that played without helping should still be named there. For the new copy I check only the rarity in addition to the value. Which of the two twos gets copied is a tie, and I do not want this test to decide it.

For the empty hand in the Eternal test, the present lines see a trigger, a high card and an unchanged `copiedCard`. That does not show that the copy is the card that was scored. The new lines require exactly one involved card, require it to be `copy`, and require the record to name it as acting. One more empty flip then has to trigger again, which is the practical meaning of keeping the copy.

The streak test with empty hands contains a wrong statement. It says that counting empty hands would leave `streakSize` at 2 after three flips, which assumes that the first flip has nothing to match. A fresh record, however, already holds `HandType::None`, and `None` is also what a hand with no cards scores as. A joker that simply compared the two types would count the first empty flip as well and reach 3. I correct the comment and check the `None` result inside the loop, because the argument rests on it.

The same test also ends before a real hand arrives. I add two pairs after the empty flips. The first has no earlier hand to match, so it must not trigger and must score the plain result times 1. The second must trigger and score times 5. Checking `lastHandType` as well pins the state that those two flips start from. The record at that point has size 0 and type `None`, the same as a new one, so these values follow from the ordinary streak rule.

The test for missing and foreign records checks the kind of the record, the first trigger, and that the second flip triggers. It never looks at the contents. Take an incremental bonus joker that is handed `JokerStreakData{3, HandType::Pair}`. If it carried the 3 over as its count, the first flip would presumably use count 4 and multiply by 2, whereas a fresh record uses count 1 and multiplies by 0.5. Both trigger and both end with index 2, so the present lines accept either. The new lines see a multiplier and a record that do not match the fresh run.

I could write the expected contents into each case, but the three kinds of record have different fields, and the table would need a different check per kind. A second run from `CreateData()` states the requirement directly: after a bad record is replaced, the joker behaves as if it had been newly bought. Comparing `data` with `fresh` works for all three kinds, since each record type defines equality and the copied cards are compared by contents. I use `EXPECT_TRUE` on the comparison so that the check does not depend on how the record is printed. The multiplier and score are compared separately, so a failure also shows which number is off.

That loop also labels each case with the number of the joker type, and each joker type appears in two cases. A failure therefore does not say whether the missing or the foreign record caused it. A name in each case fixes that. The expected indices and trigger flags keep their values.

Nothing outside the tests has to change. The comment at the top gains a mention of the comparison run, since the multipliers there are no longer described fully by the plain result alone. The new expectations should hold for the jokers as they stand, because they follow from the existing checks and from what the record types say about their fields. The one thing to confirm when running them is the acting card on the untriggered third flip, where I rely on the field's description.

@@ -3,8 +3,9 @@
  * the incremental bonus and the copied highest card. The tests hand one record variable to
  * FlipWith repeatedly, so a flip reads what the previous one wrote and the order of flips is part
  * of what is checked. Multipliers are mostly judged against Plain, the same hand evaluated with no
- * joker. The later tests start from missing, foreign or out-of-range records, and the last one
- * checks which state the result itself reports.
+ * joker. The later tests start from missing, foreign or out-of-range records, where a replaced
+ * record is compared with a run from the joker's own fresh one, and the last one checks which
+ * state the result itself reports.
  */
 #include <cmath>
 #include <string>
@@ -67,13 +68,25 @@
 TEST_F(JokerTest, StreakIgnoresFlipsThatDrewNothing)
 {
     std::optional<IDataStoreJokerStoredData> data = Jokers::GetJoker(JT::StreakMultiplier).CreateData();
-    // Three equal flips in a row would leave streakSize at 2 if empty hands were counted.
+    // A fresh record holds None as its last hand type, and an empty hand scores as None too, so
+    // comparing the types alone would count even the first flip and leave streakSize at 3.
     for (int flip = 0; flip < 3; ++flip) {
         const Flip empty = FlipWith(JT::StreakMultiplier, {}, data);
         EXPECT_FALSE(empty.didTrigger);
+        EXPECT_EQ(empty.result->handType, HandType::None);
         EXPECT_EQ(empty.result->score, BigDecimal(20));
     }
     EXPECT_EQ(std::get<JokerStreakData>(*data).streakSize, 0);
+    EXPECT_EQ(std::get<JokerStreakData>(*data).lastHandType, HandType::None);
+
+    // The first pair after them has no earlier hand to match; the second one continues it.
+    const Hand pair = H("A-h A-s");
+    const Flip firstPair = FlipWith(JT::StreakMultiplier, pair, data);
+    EXPECT_FALSE(firstPair.didTrigger);
+    ExpectMultiplied(*firstPair.result, *Plain(pair), 1.0f);
+    const Flip secondPair = FlipWith(JT::StreakMultiplier, pair, data);
+    EXPECT_TRUE(secondPair.didTrigger);
+    ExpectMultiplied(*secondPair.result, *Plain(pair), 5.0f);
 }
 
 // The bonus is half the count including the current flip, so counts 1, 2 and 3 give 0.5, 1.0 and
@@ -123,14 +136,22 @@
     EXPECT_EQ(record.currentlyActingAsCard, copy);
     EXPECT_EQ(record.copiedCard->Value[0], Value::King);
     // The king of spades from this hand has replaced the earlier copy as the card for the next
-    // flip.
+    // flip. Copying the acting card again would give a king too, but a Rare king of diamonds.
     EXPECT_NE(record.copiedCard, copy);
-
-    // A pair of twos does not need the copied king.
+    EXPECT_TRUE(record.copiedCard->Suit.IsSameList(second[0]->Suit));
+    EXPECT_TRUE(record.copiedCard->Value.IsSameList(second[0]->Value));
+    EXPECT_EQ(record.copiedCard->Rarity, CardRarity::Uncommon);
+    const auto secondCopy = record.copiedCard;
+
+    // A pair of twos does not need the copied king. The king was still added to the flip, so the
+    // record names it as the acting card, but it is not one of the cards that form the pair.
     const Flip flip3 = FlipWith(JT::CopyHighestCard, H("2-h 2-s"), data);
     EXPECT_FALSE(flip3.didTrigger);
     EXPECT_EQ(flip3.result->handType, HandType::Pair);
+    EXPECT_FALSE(flip3.result->involvedCards.Contains(secondCopy));
+    EXPECT_EQ(record.currentlyActingAsCard, secondCopy);
     EXPECT_EQ(record.copiedCard->Value[0], Value::Two);
+    EXPECT_EQ(record.copiedCard->Rarity, CardRarity::Uncommon);
 }
 
 // An Eternal card has no higher step, so its copy stays Eternal. With an empty hand the copy plays
@@ -146,7 +167,12 @@
     const Flip empty = FlipWith(JT::CopyHighestCard, {}, data);
     EXPECT_TRUE(empty.didTrigger);
     EXPECT_EQ(empty.result->handType, HandType::HighCard);
+    EXPECT_EQ(empty.result->involvedCards.size(), 1u);
+    EXPECT_TRUE(empty.result->involvedCards.Contains(copy));
+    EXPECT_EQ(std::get<JokerCopyHighestCardData>(*data).currentlyActingAsCard, copy);
     EXPECT_EQ(std::get<JokerCopyHighestCardData>(*data).copiedCard, copy);
+    // The kept copy plays again on the next flip.
+    EXPECT_TRUE(FlipWith(JT::CopyHighestCard, {}, data).didTrigger);
 }
 
 // A save can hold no record, or one of another kind (an unknown tag, a nil record). The joker must
@@ -157,31 +183,44 @@
     // incremental bonus, 3 copied card. firstTriggers is true just for the incremental bonus, as
     // the other two need an earlier flip to work from.
     struct Case {
+        std::string name;
         JT jokerType;
         std::optional<IDataStoreJokerStoredData> data;
         std::size_t expectedIndex;
         bool firstTriggers;
     };
     const Case cases[] = {
-        {JT::StreakMultiplier, std::nullopt, 1, false},
-        {JT::StreakMultiplier, JokerNoData{}, 1, false},
-        {JT::IncrementalBonusPair, std::nullopt, 2, true},
-        {JT::IncrementalBonusPair, JokerStreakData{3, HandType::Pair}, 2, true},
-        {JT::CopyHighestCard, std::nullopt, 3, false},
-        {JT::CopyHighestCard, JokerIncrementalBonusData{7}, 3, false},
+        {"streak, missing record", JT::StreakMultiplier, std::nullopt, 1, false},
+        {"streak, empty record", JT::StreakMultiplier, JokerNoData{}, 1, false},
+        {"bonus, missing record", JT::IncrementalBonusPair, std::nullopt, 2, true},
+        {"bonus, streak record", JT::IncrementalBonusPair, JokerStreakData{3, HandType::Pair}, 2, true},
+        {"copy, missing record", JT::CopyHighestCard, std::nullopt, 3, false},
+        {"copy, bonus record", JT::CopyHighestCard, JokerIncrementalBonusData{7}, 3, false},
     };
     const Hand pair = H("A-h A-s");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.jokerType));
+        SCOPED_TRACE(c.name);
         // A local copy, because the flip writes to the record and the cases are const.
         std::optional<IDataStoreJokerStoredData> data = c.data;
+        // Makes the same flips from the joker's own new record, so that a number carried over from
+        // the foreign record shows as a difference.
+        std::optional<IDataStoreJokerStoredData> fresh = Jokers::GetJoker(c.jokerType).CreateData();
         const Flip first = FlipWith(c.jokerType, pair, data);
+        const Flip freshFirst = FlipWith(c.jokerType, pair, fresh);
         EXPECT_EQ(first.didTrigger, c.firstTriggers);
+        EXPECT_EQ(first.result->multiplier, freshFirst.result->multiplier);
+        EXPECT_EQ(first.result->score, freshFirst.result->score);
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(data->index(), c.expectedIndex);
+        EXPECT_TRUE(data == fresh);
         // From the second flip on the joker works from its new record.
-        EXPECT_TRUE(FlipWith(c.jokerType, pair, data).didTrigger);
+        const Flip second = FlipWith(c.jokerType, pair, data);
+        const Flip freshSecond = FlipWith(c.jokerType, pair, fresh);
+        EXPECT_TRUE(second.didTrigger);
+        EXPECT_EQ(second.result->multiplier, freshSecond.result->multiplier);
+        EXPECT_EQ(second.result->score, freshSecond.result->score);
         EXPECT_EQ(data->index(), c.expectedIndex);
+        EXPECT_TRUE(data == fresh);
     }
 }
 
